A recording that runs into its length limit ends without any notice: the first thing the player sees is "Replay stopped: length limit reached". With busy analog sticks this can come after less than twenty minutes. Please warn the player on screen while there is still room, about a minute ahead and again shortly before the end, so that they can finish the recording at a moment they choose.

`record_step` closes a recording at two limits. One is `kMaxFrames`. The other is `MAX_STEPS`, which counts runs of equal input words, and it applies only when `new_step` is true. Both lead to the same message and to `finish_recording()`, and nothing in this block speaks up earlier. The step limit is the surprising one. `MAX_STEPS` is 65536, so a player whose input changes in every frame fills it after about 18 minutes at 60 frames a second, while someone holding a steady input gets more than four hours from `kMaxFrames`. The player cannot tell how close either limit is.

Raising the step limit is not an option here, because the comment ties it to the size of the reader's step array and a longer recording could not be read back. So the limits stay, and I add advance notice. Two separate checks, one per limit, could produce contradictory messages. I prefer a single figure, the smaller of the frames left and the steps left. A frame uses at most one step, so the recording can always take at least that many more frames. The warning can therefore honestly say "at least", even though a quiet controller makes the steps last longer.

The warnings come at 3600 and 600 frames of room, which are 60 and 10 seconds at 60 frames a second. At a rate of 50 the same marks read 72 and 12 seconds. If the host reports no usable rate, I assume 60 to keep the division safe. The seconds are machine time, so they pass sooner if the game runs faster than normal. The room never grows, and it falls by at most one per stored frame. It can, however, sit at 3600 for a long time while the input is unchanged and steps are the tighter limit. Comparing the room before and after storing a frame announces each mark exactly once, without a flag in `Recording`.

Take input that changes in every frame. At present, frame indices 0 to 65535 are stored, and the boundary with index 65536 shows the stop message with nothing before it. With the change, storing index 61935 brings `steps` to 61936 and the room to 3600, so "Replay nearly full: at least 60 s left" appears. Storing index 64935 leaves 600 and gives the 10-second warning, and the stop still comes at index 65536. With one constant input, the first warning comes when `frames` reaches 996400, although only one step is used.

The stored words, the outputs and the stopping conditions are untouched, so the only visible difference is the extra on-screen text, which scripted recordings get as well. A test should feed alternating input and check that each warning appears once, at the right frame and before the stop message. It should also hold the input still just after the first mark and check that the warning is not repeated.

@@ -510,6 +510,28 @@
     return true;
 }
 
+// How many more frames the recording can take for certain. Each frame uses up at most one step, so
+// the smaller of the two remainders is safe. At 60 frames a second MAX_STEPS lasts only about 18
+// minutes when the input changes in every frame, while kMaxFrames lasts more than 4 hours.
+uint32_t room_left(const Recording& r) { return std::min(kMaxFrames - r.frames, MAX_STEPS - r.steps); }
+
+// Warns the player before a length limit ends the recording. It is called after each stored frame
+// with the room there was before it. The room can stay the same for many frames while the input
+// does not change, so a mark is announced only by the frame that reaches it.
+void warn_nearly_full(const Recording& r, uint32_t room_before)
+{
+    const uint32_t room = room_left(r);
+    // In frames: one minute and ten seconds at 60 frames a second.
+    for (uint32_t mark : {3600u, 600u}) {
+        if (room_before <= mark || room > mark) continue;
+        int rate = replay_host_frame_rate();
+        if (rate <= 0) rate = 60;
+        // Steps last longer than this when the input rests, hence "at least".
+        const std::string msg = format("Replay nearly full: at least %u s left", mark / uint32_t(rate));
+        osd(msg.c_str(), 2200);
+    }
+}
+
 // The recording step of one frame boundary; 1 when the outputs hold player 1's input.
 int record_step(uint16_t buttons, const uint8_t sticks[4], uint16_t* out_buttons, uint8_t out_sticks[4])
 {
@@ -538,6 +560,8 @@
     // A step is a run of equal words, so inputs A, A, B make two steps. Frame 0 is tested first
     // because it has no word before it.
     const bool new_step = f == 0 || std::memcmp(&w, &r.words[f - 1], sizeof w) != 0;
+    // Taken before this frame is stored, for the warning below.
+    const uint32_t room_before = room_left(r);
     // The step limit matches the size of the reader's step array; a longer recording could not be
     // read back. An unchanged input adds no step and may go on.
     if (f >= kMaxFrames || (new_step && r.steps >= MAX_STEPS)) {
@@ -548,6 +572,7 @@
     r.words[f] = w;
     ++r.frames;
     if (new_step) ++r.steps;
+    warn_nearly_full(r, room_before);
     *out_buttons = buttons;
     // The game receives exactly the input that was stored, unswapped.
     std::memcpy(out_sticks, sticks, 4);
